The scripted FTP peer's standard answers support only EPSV for opening a data connection, so a test cannot refuse EPSV and let the client fall back to PASV without writing its own 227 reply. EPSV also ignores its argument, so "EPSV 2" and "EPSV ALL" get a port like plain EPSV. We want a standard PASV answer and EPSV replies that respect the argument. Either command, when it hands out a port, should also start clean: an unused data connection or pending payload from an earlier transfer must not affect the next one. A newer data connection should close an unused older one.

The standard answers exist so that a test script can misbehave in one place and leave the rest of the session to the peer. Data connections are where this falls short. EPSV has a branch that calls openDataListener and puts the port into a 229 reply, but PASV is not mentioned next to it, nor in the comment at the top, so it probably ends in a general refusal. The fallback from EPSV to PASV is one of the most common paths in an FTP client, and a script should be able to trigger it by refusing one command.

The EPSV branch also compares only the verb. The verb is the first word in upper case, so "EPSV", "EPSV 1", "EPSV 2" and "EPSV ALL" all take the same path. RFC 2428 gives these forms different meanings: 1 asks for IPv4, 2 asks for IPv6, and ALL announces that the client will use no other setup command. The listener is bound to QHostAddress::LocalHost, which is IPv4, so a port offered in answer to "EPSV 2" is a promise that the peer cannot keep.

The third weakness is leftover state. The constructor's handler stores each arriving data connection in m_data and sends the payload at once if m_sendOnConnect is set. The comment at the top says that RETR and LIST either use a waiting connection or set that flag. Nothing in the EPSV branch clears either member, so both survive from an abandoned transfer into the next one.

Suppose a script refuses the first RETR after the client has already opened its data connection. The client closes that connection, but m_data still points to the socket. The client then sends EPSV again, connects, and sends RETR. If the peer reads RETR before it handles the new connection, it takes the old socket for a waiting connection and writes the payload there. The new connection then arrives with the flag unset and gets nothing. The outcome depends on event order, which is the worst kind of failure for a test helper.

The opposite leftover is a flag that stays set because the client gave up before connecting. The next data connection then receives the payload immediately, even if the script means to refuse the RETR that follows. The right moment to clear both members is when a passive command hands out a port, because that is where a new transfer begins.

I considered clearing the state inside openDataListener, which would also cover scripts that build their own passive replies. However, tst_ftpclient.cpp calls openDataListener directly to learn the port, and a function that returns a port number should not close connections as a side effect. I therefore keep its behaviour and do the clearing in the standard answer for EPSV and PASV. The listener keeps its port between calls, and a comment there should say so, because this is why the port number cannot tell an old connection from a new one.

The two replies differ only in format, so they become small file-local functions. With a listener on port 50021, plain EPSV gives "229 Entering extended passive mode (|||50021|)" today and gives the same text afterwards. PASV will give "227 Entering passive mode (127,0,0,1,195,101)", because 50021 is 195 times 256 plus 101. I take the address from m_dataServer.serverAddress() instead of writing 127,0,0,1 into the string, so the reply follows the listener if its binding ever changes. The port has to be fetched first, since openDataListener is what starts the listener on first use.

For the argument, I take whatever follows the verb, trim it and convert it to upper case, so "epsv all" works like "EPSV ALL". An empty argument or "1" leads to the 229 reply. "EPSV 2" gets a 229 with a port today and will get "522 network protocol not supported, use (1)", which is the form the RFC prescribes for an unsupported protocol. Any other unknown argument gets the same 522. "EPSV ALL" gets a 200 without a port. Neither the 522 nor the 200 touches the waiting connection or the flag, because neither starts a transfer.

I do not make the peer remember "EPSV ALL" and refuse a later PASV. That would need state per control connection, and a script can already return such a refusal itself. Active mode with PORT stays out for a similar reason: the peer would have to open connections itself, and nothing in the present design does that.

Discarding a connection means calling abort() and then deleteLater(). A graceful close has no value here, since no payload was written to the socket, and abort() also works on a socket that the client has already closed. The helper accepts a null pointer, because usually nothing is waiting. The newConnection handler uses it too: today a second data connection overwrites m_data and leaves the first one open without any reference to it. In future the first one is closed when the second replaces it.

For existing callers, the scripts in tst_ftpclient.cpp and tst_snapshotfaults.cpp fall back on standardAnswer, and a normal session still gets the same 229 text. The usual order of EPSV, then RETR, then the data connection is safe, because the flag is set after the EPSV that clears it. What still has to be checked is whether any script relies on PASV being refused by the standard answer, though such a script probably refuses it explicitly.

A test should pin down the fallback first: refuse EPSV in the script, leave PASV to the standard answer, and check that the payload arrives. A second test should refuse one RETR after the data connection is open, repeat the transfer, and expect the full payload on the new connection. The argument forms can be checked by calling standardAnswer directly with "EPSV 1", "EPSV 2" and "epsv all" and comparing the reply codes 229, 522 and 200.

@@ -1,11 +1,41 @@
 /*
  * Implements a test FTP peer on loopback. A control listener accepts each connection, sends the
  * greeting and answers every complete command line, using the test's script if one is set and the
- * standard answers otherwise; each line is recorded and each connection counted. EPSV opens a
- * second listener for data. RETR and LIST send the payload at once if a data connection is
- * waiting, or set a flag so it goes out when the connection arrives, so either order works.
+ * standard answers otherwise; each line is recorded and each connection counted. EPSV and PASV
+ * share a second listener for data, and handing out its port drops what an earlier transfer left
+ * waiting. RETR and LIST send the payload at once if a data connection is waiting, or set a flag
+ * so it goes out when the connection arrives, so either order works.
  */
 #include "scriptedftppeer.h"
+
+namespace {
+
+// The 227 reply spells out the IPv4 address and splits the port into its high and low byte,
+// all as decimal numbers separated by commas.
+QByteArray pasvReply(const QHostAddress &address, quint16 port)
+{
+    QByteArray host = address.toString().toLatin1();
+    host.replace('.', ',');
+    return "227 Entering passive mode (" + host + "," + QByteArray::number(port >> 8) + ","
+            + QByteArray::number(port & 0xff) + ")\r\n";
+}
+
+// The 229 reply names the port alone; the client reuses the address of the control connection.
+QByteArray epsvReply(quint16 port)
+{
+    return "229 Entering extended passive mode (|||" + QByteArray::number(port) + "|)\r\n";
+}
+
+// Closes a data connection that no transfer has used. There may be none.
+void discardConnection(QTcpSocket *socket)
+{
+    if (!socket)
+        return;
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 ScriptedFtpPeer::ScriptedFtpPeer(QObject *parent)
     : QObject(parent)
@@ -14,6 +44,8 @@
     m_server.listen(QHostAddress::LocalHost, 0);
     connect(&m_server, &QTcpServer::newConnection, this, &ScriptedFtpPeer::acceptControl);
     connect(&m_dataServer, &QTcpServer::newConnection, this, [this] {
+        // Only the newest connection can carry the payload, so an unused older one is closed.
+        discardConnection(m_data);
         m_data = m_dataServer.nextPendingConnection();
         if (m_sendOnConnect)
             sendPayload();
@@ -24,6 +56,8 @@
 {
     // Only the first word counts, uppercased, so "retr a.jpg" matches RETR.
     const QByteArray verb = command.split(' ').first().toUpper();
+    // EPSV alone looks at what follows the verb.
+    const QByteArray argument = command.mid(verb.size()).trimmed().toUpper();
     if (verb == "USER")
         return {"331 password please\r\n"};
     if (verb == "PASS")
@@ -34,9 +68,24 @@
         return {"200 type set\r\n"};
     if (verb == "SIZE")
         return {"213 " + QByteArray::number(m_payload.size()) + "\r\n"};
-    if (verb == "EPSV")
-        return {"229 Entering extended passive mode (|||" + QByteArray::number(openDataListener())
-                + "|)\r\n"};
+    // "EPSV ALL" only announces that no other setup command will follow; it asks for no port.
+    if (verb == "EPSV" && argument == "ALL")
+        return {"200 EPSV only\r\n"};
+    // Protocol 1 is IPv4, the only one the data listener speaks.
+    if (verb == "EPSV" && !argument.isEmpty() && argument != "1")
+        return {"522 network protocol not supported, use (1)\r\n"};
+    if (verb == "EPSV" || verb == "PASV") {
+        // A new transfer starts here. A connection or a pending payload left
+        // over from an abandoned one must not be mistaken for its own.
+        discardConnection(m_data);
+        m_data = nullptr;
+        m_sendOnConnect = false;
+        // The listener has no address until it is open, so the port comes first.
+        const quint16 port = openDataListener();
+        if (verb == "PASV")
+            return {pasvReply(m_dataServer.serverAddress(), port)};
+        return {epsvReply(port)};
+    }
     if (verb == "RETR" || verb == "LIST") {
         // The payload goes out once the data connection is there; the
         // final reply follows on the control connection.
@@ -56,6 +105,7 @@
 
 quint16 ScriptedFtpPeer::openDataListener()
 {
+    // Once open, the listener keeps its port, so successive transfers share it.
     if (!m_dataServer.isListening())
         m_dataServer.listen(QHostAddress::LocalHost, 0);
     return m_dataServer.serverPort();
